The pending event tests do not cover new settings being stored while an event is pending. Please cover a schedule whose entries are replaced after a run. The next event should come from the new entries, strictly after the present minute, and the dropped entry should not be due. A moment that ran under the old settings should not run again when the clock goes back, as that would repeat a receive.

PendingEvent keeps three kinds of state: the pending moment, the memory of moments that have run, and the present of the last tick. The schedule itself is passed in on every call that looks for entries, so the entries can change between two calls while all three kinds of state stay behind. The declaration of FindAfter names new settings as one of its occasions, next to arming and the time after a run. The fixture, however, only has Add as a helper for shaping the week, so it offers nothing for taking entries out, and a replaced schedule needs exactly that.

I want a fixture helper that empties all seven lists of week through ScheduleList::Clear, after which a test can fill the week again with Add. Using a second WeekSchedule would also work, but Arm and Tick are bound to the fixture's week, so the test would have to bypass them. Removing single entries with RemoveEntry is possible too, but clearing and refilling is closer to storing a whole new schedule. The helper must leave pending alone, because the surviving state is what the test is about.

The scenario starts with entries at 07:00 and 08:00 on Monday. The 07:00 entry runs, which leaves 08:00 pending. At 07:05 the week becomes 07:00, 07:05 and 07:30. With Add alone, 08:00 would still be in the week at that point, so nothing could show that a dropped entry is really gone. After clearing and refilling, Arm at 07:05 should return Monday with the moment at 07:30. The 07:05 entry is not chosen, because FindAfter looks strictly after the present minute. This is worth pinning with an entry that has never run, since there the strict comparison alone explains the result. A tick at 07:05 is therefore not due, 07:30 runs, and 08:00 does not.

The second half sets the clock back to 06:59. That is 31 minutes before the latest run and well inside the 1440 minutes for which runs are remembered, so the memory still applies. The tick should find a new event, and its moment should be 07:05: 07:00 ran under the old settings, while 07:05 has not run at all. Then 07:00 must stay quiet, 07:05 must run once, and 07:30 must stay quiet because it ran under the new settings. If storing settings wiped the memory of runs, 07:00 would come back here, and the test would catch it.

Only the tests need to change, because these expectations follow from what PendingEvent.h promises for FindAfter and Tick. I keep the whole story in one test, because the clock going back is only interesting after the replacement. I leave out a schedule that is emptied completely, since that is a separate question from replacing entries.

@@ -17,6 +17,12 @@
 class PendingEventTest : public ::testing::Test {
 protected:
     void Add(int weekday, int hour, int minute) { week[weekday].AddEntry(hour, minute, 0, 0, 0); }
+    // Takes every entry out of the week, as new settings do; the pending event is not told.
+    void ClearWeek()
+    {
+        for (ScheduleList& list : week.Day)
+            list.Clear();
+    }
 
     int Arm(int64_t present) { return pending.FindAfter(week, present, &event); }
     PendingEvent::TickResult Tick(int64_t present) { return pending.Tick(week, present, &event); }
@@ -158,6 +164,33 @@
     EXPECT_TRUE(RunIfDue(Monday7(7, 1)));
     EXPECT_FALSE(RunIfDue(Monday7(7, 2)));
     EXPECT_EQ(pending.Moment(), Monday7(7, 0, 7));
+}
+
+// New settings replace the week's entries while an event is pending: the next one is found among
+// the new entries, and what ran under the old settings does not run again.
+TEST_F(PendingEventTest, NewSettingsReplaceThePendingEventButNotTheMemoryOfRuns)
+{
+    Add(Monday, 7, 0);
+    Add(Monday, 8, 0);
+    Arm(Monday7(6, 59));
+    EXPECT_TRUE(RunIfDue(Monday7(7, 0)));
+    EXPECT_EQ(pending.Moment(), Monday7(8, 0));
+    // Stored at 07:05: 08:00 is gone, 07:00 is kept, 07:05 and 07:30 are new.
+    ClearWeek();
+    Add(Monday, 7, 0);
+    Add(Monday, 7, 5);
+    Add(Monday, 7, 30);
+    EXPECT_EQ(Arm(Monday7(7, 5)), Monday);
+    EXPECT_EQ(pending.Moment(), Monday7(7, 30));  // strictly after the present, so not 07:05
+    EXPECT_FALSE(Tick(Monday7(7, 5)).due);
+    EXPECT_TRUE(RunIfDue(Monday7(7, 30)));
+    EXPECT_FALSE(RunIfDue(Monday7(8, 0)));
+    // Set back to 06:59: 07:00 ran under the old settings, 07:05 has not run yet.
+    EXPECT_TRUE(Tick(Monday7(6, 59)).refound);
+    EXPECT_EQ(pending.Moment(), Monday7(7, 5));
+    EXPECT_FALSE(RunIfDue(Monday7(7, 0)));
+    EXPECT_TRUE(RunIfDue(Monday7(7, 5)));
+    EXPECT_FALSE(RunIfDue(Monday7(7, 30)));
 }
 
 // A clock set back by more than a day was wrong before; what ran in that false future does not
